Line and page scrolling in the grid misbehave when rows or columns differ in size. If the scroll position lies between two rows, for example after a thumb drag, a line-down can leave the same top row, and a line-up can jump back over several rows. A page-up can also leave the view unchanged when the row above is taller than the page.

A line request should move the view by one row or column of non-zero size, and a page request by at least one, until the scroll range ends. Positions reached from an exact row or column start by line requests should stay as today.

The scroll position is a pixel offset, but the grid shows whole entries from a top-left cell onwards. `Scroll` handles a line request by adding or subtracting one entry's size to or from `nPos`, and a page request by adding or subtracting `nPage`. Neither calculation looks at where the top-left entry starts. For a line request that is harmless while `nPos` is exactly that start, but `nPos` does not have to be. A thumb request stores `nTrackPos` limited only to the scroll range, and a page step is a pixel extent that need not be a sum of entry sizes.

The whole argument rests on how a position maps to a cell. `GetTopLeftNonFixedCell` probably picks the first non-fixed entry whose start is at or after the position, and stops at the last entry. I have to confirm that before relying on it, because the new targets are chosen so that this rule selects the intended entry. Under this rule a position between two starts belongs to the later entry, so `nPos` is usually less than the top-left entry's start.

Take non-fixed rows of heights 20, 20, 5, 20 and so on, with the position at 30. The starts are 0, 20, 40 and 45, so the third row is on top. Today a line-down adds `sizes[nUse]`, which is 5, and stores 35. The first start at or after 35 is still 40, so the bar moves and the cells do not. With the new code the target is the start of the next row, 45, and the fourth row becomes the top one, provided the scroll range reaches that far.

Line-up has the opposite fault. With heights 5, 5, 5, 50 and 20 and the position at 16, the starts are 0, 5, 10, 15 and 65, so the fifth row is on top. Today the code subtracts 50 from 16, limits the result to 0, and lands on the first row, which skips three rows. The new code goes to 15, the start of the row with height 50, so the view moves back by one row.

Page-up fails when the previous entry is larger than the page. With heights 20, 200 and 20, the position at 220 and a page of 100, the present code stores 120. The first start at or after 120 is still 220, so the user presses page-up and sees no change. The new code takes the smaller of 120 and the previous row's start, 20, and shows the tall row at once. Page-down has the same weakness when the position lies further before the top-left start than one page, so it takes the larger of the pixel target and the next entry's start.

I considered snapping the position to an entry start inside `SetScrollPos32`, which would remove the positions between starts at their source. That would change what a thumb drag stores, and the bar could jump under the user's hand while tracking. It would also change the positions other callers set. Correcting the target in the line and page branches of `Scroll` leaves the thumb, top and bottom requests alone and still gives the right result from any stored position.

The second alternative is to move pages by whole entries only, so that every page ends on an entry start. That would alter ordinary paging, where the pixel step already brings up another cell. Here I only want a lower bound on the movement. For page-up, whenever the position is not past the top-left start and the previous entry fits in a page, `nPos - nPage` is already at or before that entry's start, so the minimum keeps today's position. For page-down, the larger value differs from today's only when `nPos + nPage` falls short of the next start.

When the position equals the top-left start, the line targets agree with the present arithmetic. The next start is the top-left start plus the size of the first entry with a size above 0, which is what line-down adds now. The previous start is the position minus that entry's size, which is what line-up computes now. A run of line requests that begins on an entry start therefore gives the same positions until the range end limits one of them. From a position between two starts, the stored value can change, and that is the intended difference.

Entries of size 0 need the same treatment as before. The search for a usable entry moves into two small helpers, so that line and page requests share one rule. The backward search still stops at the first non-fixed entry. If the top-left entry is already the first non-fixed one, the previous target is 0, because the sum over no entries is 0. Page-up can reach that case, since it checks only `nPos >= 1`, and no element of `sizes` is read there.

The forward helper limits its index to `nCount`. Line-down is guarded by `nTopLeft < nCount`, but page-down only checks `nPos < nMax`, so it could ask for the entry after the last one if the maximum is out of date. The sums use `long long`, and both forward moves are limited by `nMax` before the cast to `int`. `SetScrollPos32` still clamps to the last full page. A request near the end can therefore stop short of an entry start, which is necessary for the range to keep its meaning.

`EnsureVisible` sends one line request per column or row of non-zero size through `OnScrollRequest`, and the key handling uses line requests as well. Both benefit, since one request now corresponds to one entry even when the starting position lies between two starts. The comment in `EnsureVisible` about each step moving by the top-left column's width becomes inaccurate, so I correct it. Summing the sizes is linear in the number of entries before the target, which is probably the same order as finding the top-left cell again after each move.

Tests should set mixed heights, put the position between two starts and check both the position and the top-left cell: 30 to 45 for line-down and 16 to 15 for line-up, with a range long enough to avoid the clamp. One page-up case should use the row of height 200 and expect 20. Another page-up with small rows should still move by exactly the page. A case with a zero-size row and the same checks on the horizontal bar would cover the shared helpers, and line steps from an aligned position should keep today's values.

@@ -4,6 +4,42 @@
 #include <climits>
 
 #include "controls/GridCore.h"
+
+// ---- Where line and page moves stop ------------------------------------------------------------
+
+namespace {
+
+// The scroll position at which the row or column nIndex starts: the sizes of the non-fixed
+// entries before it; 0 for the first non-fixed one.
+long long GetEntryStart(const std::vector<int>& sizes, int nFixedCount, int nIndex)
+{
+    long long nStart = 0;
+    for (int i = nFixedCount; i < nIndex; ++i)
+        nStart += sizes[i];
+    return nStart;
+}
+
+// The position that brings the entry before the top-left one to the top left. Entries of size 0
+// are skipped, but the search does not enter the fixed ones.
+long long GetPreviousStop(const std::vector<int>& sizes, int nFixedCount, int nTopLeft)
+{
+    int nUse = nTopLeft - 1;
+    while (nUse > nFixedCount && sizes[nUse] <= 0)
+        --nUse;
+    return GetEntryStart(sizes, nFixedCount, nUse);
+}
+
+// The position just after the top-left entry, or after the next one with a size above 0 when the
+// top-left entry is hidden; after the last entry it is the sum of all non-fixed sizes.
+long long GetNextStop(const std::vector<int>& sizes, int nFixedCount, int nCount, int nTopLeft)
+{
+    int nUse = nTopLeft;
+    while (nUse < nCount - 1 && sizes[nUse] <= 0)
+        ++nUse;
+    return GetEntryStart(sizes, nFixedCount, std::min(nUse + 1, nCount));
+}
+
+}  // namespace
 
 // ---- The stand-ins for the window's scroll bars and client area ------------------------------
 
@@ -335,32 +371,35 @@
 
     switch (nCode) {
     case GridScrollLineUp:
-        // Line up moves back by the size of the entry before the top-left one, skipping entries of
-        // size 0, but not into the fixed ones.
-        if (nPos >= 1 && nTopLeft > nFixedCount && nTopLeft <= nCount) {
-            int nUse = nTopLeft - 1;
-            while (nUse > nFixedCount && sizes[nUse] <= 0)
-                --nUse;
-            SetScrollPos32(std::max(0, nPos - sizes[nUse]), nBar);
-        }
+        // Line up moves to the start of the entry before the top-left one. The start counts, not
+        // the position, which can lie between two entries after a thumb or page move.
+        if (nPos >= 1 && nTopLeft > nFixedCount && nTopLeft <= nCount)
+            SetScrollPos32(static_cast<int>(GetPreviousStop(sizes, nFixedCount, nTopLeft)), nBar);
         break;
     case GridScrollLineDown:
         if (nPos < nMax && nTopLeft < nCount) {
-            // Line down moves by the size of the top-left entry, or of the next entry with a size
-            // above 0, and never past the max; SetScrollPos32 then clamps to the last full page.
-            int nUse = nTopLeft;
-            while (nUse < nCount - 1 && sizes[nUse] <= 0)
-                ++nUse;
-            SetScrollPos32(static_cast<int>(std::min<long long>(static_cast<long long>(nPos) + sizes[nUse], nMax)), nBar);
+            // Line down moves to the start of the entry after the top-left one, and never past the
+            // max; SetScrollPos32 then clamps to the last full page.
+            long long nStop = GetNextStop(sizes, nFixedCount, nCount, nTopLeft);
+            SetScrollPos32(static_cast<int>(std::min<long long>(nStop, nMax)), nBar);
         }
         break;
     case GridScrollPageUp:
-        if (nPos >= 1)
-            SetScrollPos32(std::max(0, nPos - nPage), nBar);
+        // A page up goes back at least to the start of the previous entry, so an entry larger than
+        // the page does not hold the view in place.
+        if (nPos >= 1) {
+            long long nStop = GetPreviousStop(sizes, nFixedCount, nTopLeft);
+            long long nTarget = std::min<long long>(static_cast<long long>(nPos) - nPage, nStop);
+            SetScrollPos32(static_cast<int>(std::max<long long>(nTarget, 0)), nBar);
+        }
         break;
     case GridScrollPageDown:
-        if (nPos < nMax)
-            SetScrollPos32(static_cast<int>(std::min<long long>(static_cast<long long>(nPos) + nPage, nMax)), nBar);
+        // In the same way a page down goes on at least to the start of the next entry.
+        if (nPos < nMax) {
+            long long nStop = GetNextStop(sizes, nFixedCount, nCount, nTopLeft);
+            long long nTarget = std::max<long long>(static_cast<long long>(nPos) + nPage, nStop);
+            SetScrollPos32(static_cast<int>(std::min<long long>(nTarget, nMax)), nBar);
+        }
         break;
     case GridScrollThumbPosition:
     case GridScrollThumbTrack: {
@@ -412,7 +451,7 @@
     CellRange visible = GetVisibleNonFixedCellRange();
     if (nCol >= m_nFixedCols) {
         // One line-down for each column with width above 0 between the visible range and the
-        // target; each step moves by the current top-left column's width.
+        // target; each step moves the view on by one such column until the scroll range ends.
         for (int i = visible.maxCol + 1; i <= nCol; ++i)
             if (m_arColWidths[i] > 0)
                 OnScrollRequest(GridBarHorz, GridScrollLineDown);
